The waits of a control session can only be changed in code, through the environment its owner passes in, so someone on a slow link cannot adjust them in an installed program. Let three of them be set for the process in milliseconds: CONTROL_TOKEN_RETRY_MS (100 to 60000), CONTROL_PORT_MAPPING_ACCEPT_MS (1000 to 600000) and CONTROL_PORT_MAPPING_STOP_WAIT_MS (0 to 10000). A wait that the owner changed from its default must keep the owner's value. A setting that is not a whole number in its range is ignored with a log line. Without these settings, sessions behave as today.

The constructor copies the ControlSessionEnvironment it receives straight into environment_. Nothing else feeds that member in the initialiser list, so a session runs with whatever its owner passed. If the owner passes nothing, the defaults of the struct apply: 3000 ms between two token fetches, 30 seconds for the peer to accept a port-mapping stream, and 1 second for the last frames of a stopped port-mapping rule.

Those defaults are reasonable for an ordinary link, but they are guesses about the network, and the network belongs to the user. On a very slow path, 30 seconds may be too short for a peer to accept a stream. At present the only remedy is code that fills the struct differently. An installed program offers no way to try a longer wait, and this is the gap I want to close.

Environment variables suit this need. They are set per process, they need no new dialog or stored setting, and they leave the signature of the constructor alone. New fields in ControlSessionEnvironment would not help, because the fields already exist and what is missing is a source for their values outside the code. Reading a settings model would add a stored value and a dependency on another object for something that is mainly a tuning knob.

I limit the settings to the three waits that depend on the link or the peer. The struct also holds timer intervals, the file-transfer tick, the store interval for automatic quality and the byte bound of the text channel. Those are about the program's own pace and memory, and a slow link gives no reason to alter them. Keeping the set small also keeps the variables easy to explain.

Precedence matters most. Tests, and perhaps later owners, pass shortened waits on purpose, and a variable left in somebody's shell must not undo that. I therefore compare each field with a default-constructed ControlSessionEnvironment and consult the variable only when the two are equal. The struct has no record of which fields were assigned, so an owner that explicitly passes 3000 for the token delay looks the same as one that passes nothing. I accept that, because recording the assignment would mean changing the struct for a very small benefit.

The right place for this is the initialisation of environment_. The constructor body and other parts of the session probably read the waits from that member, so adjusting the copy before the body runs means no reader can see the old value. The wrapper_ reference keeps coming from the constructor's parameter, since none of the settings concerns it. A small function that takes the struct by value and returns the adjusted copy fits the initialiser list well.

Parsing has to be strict. std::from_chars into a uint32_t rejects a sign, leading spaces and overflow, and it reports where it stopped. By requiring it to stop at the end of the text I also refuse trailing characters. With CONTROL_TOKEN_RETRY_MS set to "8s", from_chars reads 8 and stops at the letter, so the value is ignored and the delay stays 3000. Something like atoi would have accepted 8 and asked for a token every 8 ms, if there were no lower bound.

Each wait gets its own range, because the cost of a wrong value differs. The token delay has a floor of 100 ms so that a typing mistake does not turn the retries into a burst of requests, and a ceiling of one minute. The accept timeout runs from one second to ten minutes. The stop wait may be 0, which is a sensible wish to not wait at all, but it ends at 10000 ms because stopping a rule is something a user probably sits through.

Two inputs show the difference. With CONTROL_TOKEN_RETRY_MS set to "8000" and a default environment, the present constructor stores 3000 in tokenRetryDelayMs, while the new one stores 8000. If the owner passes 20 instead, both store 20. With CONTROL_PORT_MAPPING_ACCEPT_MS set to "90000", portMappingSynAckTimeout is 30 seconds today and 90 seconds afterwards. The field is in nanoseconds, so the number has to pass through std::chrono::milliseconds and must not be assigned as a raw count.

A refused value must not fail silently, or the user would believe that the setting works. I write one line through SESSION_LOG_INFO with the name of the variable and the accepted range, and the session continues with the default. An unset or empty variable is the ordinary case and logs nothing. A variable whose field the owner changed is not read at all, so a bad value there is not reported either, which is fine because it has no effect.

The variables are read whenever a session is constructed, not once for the process. This costs three lookups beside the rest of the construction, and it lets a test set a variable, build a session and clear the variable again without depending on the order of the tests. std::getenv is safe as long as no other thread modifies the process environment at that moment. Sessions live on the GUI thread, but whether any code calls setenv elsewhere still has to be checked.

Tests should pin down the precedence and the bounds. One should set the token variable and observe the longer or shorter delay between fetches with a default environment, then pass an explicit delay and see that it wins. Others should cover "8s", "-5", an empty string, 99 and 100 for the token delay, and 0 for the stop wait. Existing tests run without these variables, so each field reaches environment_ with the value that it has today. The comment at the top of the file should also mention the new job.

@@ -1,6 +1,12 @@
-// Construction, destruction, the small accessors and the engine events the
-// session listens to.
+// Construction (with the waits that the process's environment variables may
+// set), destruction, the small accessors and the engine events the session
+// listens to.
 #include "modules/coreapp/control/model/control_connection_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <Poco/Delegate.h>
 
@@ -17,10 +23,67 @@
 
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
 
+namespace {
+
+// A wait of the session that an environment variable may set for the whole
+// process, in milliseconds, and the range it accepts.
+struct WaitSetting {
+    const char *variable;
+    uint32_t leastMs;
+    uint32_t mostMs;
+};
+
+// The floor keeps a mistyped value from flooding the server with token requests.
+constexpr WaitSetting kTokenRetryWait{"CONTROL_TOKEN_RETRY_MS", 100, 60000};
+constexpr WaitSetting kPortMappingAcceptWait{"CONTROL_PORT_MAPPING_ACCEPT_MS", 1000, 600000};
+constexpr WaitSetting kPortMappingStopWait{"CONTROL_PORT_MAPPING_STOP_WAIT_MS", 0, 10000};
+
+// The wait that the process sets; no value when the variable is unset, empty
+// or not a whole number in the range.
+std::optional<uint32_t> waitFromProcess(const WaitSetting &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < setting.leastMs || ms > setting.mostMs) {
+        SESSION_LOG_INFO << setting.variable << " ignored: not a whole number from " << setting.leastMs << " to "
+                         << setting.mostMs;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The owner's environment with the waits that the process sets. A wait that
+// the owner changed from its default stays as the owner chose it.
+ControlSessionEnvironment withProcessWaits(ControlSessionEnvironment environment) {
+    const ControlSessionEnvironment defaults{};
+    if (environment.tokenRetryDelayMs == defaults.tokenRetryDelayMs) {
+        if (const std::optional<uint32_t> ms = waitFromProcess(kTokenRetryWait)) {
+            environment.tokenRetryDelayMs = *ms;
+        }
+    }
+    if (environment.portMappingSynAckTimeout == defaults.portMappingSynAckTimeout) {
+        if (const std::optional<uint32_t> ms = waitFromProcess(kPortMappingAcceptWait)) {
+            environment.portMappingSynAckTimeout = std::chrono::milliseconds(*ms);
+        }
+    }
+    if (environment.portMappingStopSendWait == defaults.portMappingStopSendWait) {
+        if (const std::optional<uint32_t> ms = waitFromProcess(kPortMappingStopWait)) {
+            environment.portMappingStopSendWait = std::chrono::milliseconds(*ms);
+        }
+    }
+    return environment;
+}
+
+} // namespace
+
 ControlConnectionSession::ControlConnectionSession(const std::string &deviceId, int sessionKind,
                                                    const ControlSessionEnvironment &environment)
     : wrapper_(environment.wrapper != nullptr ? *environment.wrapper : ControllerWrapper::instance()),
-      environment_(environment), deviceId_(deviceId), sessionKind_(sessionKind) {
+      environment_(withProcessWaits(environment)), deviceId_(deviceId), sessionKind_(sessionKind) {
     // The weak flag exists before any handler runs: the text and file channels
     // take weak callbacks on worker thread 1, and only its creation writes.
     getWeakFlag();
